The driver's output shows line breaks in a text as a visible \n, but other ASCII control characters go out raw. An escape byte or a NUL in a caption or message is then invisible in the output, or disturbs the terminal or a text comparison. Please show such characters as visible hex escapes like \x1b. Tabs, line breaks and non-ASCII text should print as they do today.

OneLine exists so that a text can sit on one output line and be read there. Today it only knows line breaks: a carriage return or line feed turns into a literal backslash and n, and the final else copies any other byte as it is. That is right for ordinary text but wrong for the rest of the ASCII control range. A NUL, a backspace or an escape byte lands in the output unchanged, where a reader cannot see it and a terminal may act on it.

The script runner passes error descriptions, the STATUS text and the value of a SHOW line through OneLine, so this is the one place where the output can be made legible for all of those lines. Escaping at each print statement would repeat the same rule and make it easy to forget one. I also prefer an escape to dropping the byte or putting a question mark in its place, because the output should say which character the program produced. Two hex digits after \x cover the whole range with one form, so I do not need a table of names such as \b or \f.

Take the text a, ESC, [31mb. The present lines copy the ESC byte, so a terminal may switch to red and show only ab. With the new branch the line reads a\x1b[31mb in plain characters. A text of x, NUL, y currently prints with a raw zero byte in the middle, which can make a comparison tool treat the output as binary. It becomes x\x00y.

The limits of the test matter. A tab is below the space too, but it is readable spacing and scripts may already expect it in their output, so I leave it alone. DEL, 0x7F, lies above the printable range and has to be named separately. Bytes from 0x80 up are parts of UTF-8 characters, and captions can well be Korean. Where char is signed, those bytes are negative and a plain comparison with 0x20 would catch them, so the helpers convert to unsigned char first. The line-break branches come earlier in the chain, so '\r' and '\n' never reach the new check and keep their \n form. A text that already contains a backslash followed by x1b will look the same as an escaped ESC. The \n form has the same ambiguity today, and doubling backslashes would change how every Windows path prints, so I accept it.

A test should pin down ESC, NUL and DEL as \x1b, \x00 and \x7f, building the NUL case with an explicit length so that the string is not cut short. It should also check that a tab and a Korean word come through unchanged, and that "a\r\nb\rc" still gives a\nb\nc. Expected outputs change only where a text holds one of the newly escaped characters. I think that is rare in existing scripts, but it still has to be checked.

@@ -13,8 +13,31 @@
 
 namespace taskvane::drive {
 
+namespace {
+
+// An ASCII control character that would be invisible in the output or act on a terminal: anything
+// below the space, and DEL. A tab does not count, since it prints as spacing. The conversion to
+// unsigned char keeps the bytes of UTF-8 text, 0x80 and up, out of the range.
+bool IsHiddenControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return (byte < 0x20 && c != '\t') || byte == 0x7F;
+}
+
+// A literal backslash, an x and two lower-case hex digits, such as \x1b for ESC.
+std::string HexEscape(char c) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  const auto byte = static_cast<unsigned char>(c);
+  std::string escape = "\\x";
+  escape += kDigits[byte >> 4];
+  escape += kDigits[byte & 0x0F];
+  return escape;
+}
+
+}  // namespace
+
 // "\r\n" becomes a single "\n" escape, and a lone '\r' or '\n' each becomes one. For example,
-// "a\r\nb\rc" prints as a\nb\nc with a literal backslash and n.
+// "a\r\nb\rc" prints as a\nb\nc with a literal backslash and n. Any other control character but
+// a tab becomes a hex escape, so that it can be seen in the output.
 std::string OneLine(const std::string& text) {
   std::string line;
   for (size_t i = 0; i < text.size(); ++i) {
@@ -23,6 +46,8 @@
       if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
     } else if (text[i] == '\n') {
       line += "\\n";
+    } else if (IsHiddenControl(text[i])) {
+      line += HexEscape(text[i]);
     } else {
       line += text[i];
     }
